When two processes use the same registry file, each one loads it once, and each store then rewrites every key group from that process's own memory. A setting that the other process saved in the meantime is silently put back to its old value or deleted.

A store must carry over what this process changed itself and leave the other process's newer settings in the file. After a store, get_value should also answer with the settings found in the file at that moment. With a single process, the values, the ini layout and the unrelated groups must stay as they are.

The registry lives in a map called values, which load_file fills from the ini file and save_file writes back. The write is wholesale: save_file opens the file, removes each group that is_key_group accepts, and then calls setValue for each entry of values. This is correct only if values still describes everything the file holds in those groups. Nothing checks that, and the file is the user's registry, so a second process may well have it open too.

An example shows the loss. The file holds 40 for CFGQ_SEDQ_ROWPP_STR under key 32, and processes A and B both load it. B stores 57 for that name, and the file now says 57. Then A stores true for CFGQ_SEDQ_FIT_DATA_STR. A's save_file removes the group key32 and writes its own map, which holds 40 and true. B's 57 is gone, although A never touched that setting.

The second form of the loss is worse. Suppose B stores a value under key 33, a key of which A has loaded nothing. The group key33 is in childGroups when A saves, so A removes it, and there is no entry in A's map from which to write it back. The setting is then not merely outdated but absent, and get_value is documented to report exactly whether the user ever stored a value.

The cause is that the state does not record which entries this process changed. At save time, a value set a moment ago looks the same as one loaded an hour earlier. I therefore add a set named changed to cfgq_state, holding the key and name of each value that is stored or cleared here. The pair gets its own typedef, value_id, because the map, the set and the new helpers all use it.

With that record, save_file becomes a merge. It first reads the key groups as they are in the file now, using a helper that load_file shares. It then takes over the entries that other processes stored, removes from the file what was cleared here, and writes what was changed here. In the example, A finds 57, has only CFGQ_SEDQ_FIT_DATA_STR in changed, and writes just that entry. The file ends up with 57 and true.

A smaller fix would be to call load_file just before each save and then put the new value on top. That loses values placed with standin::cfgq::set, which today reach the file with the next store, and it brings back values removed with clear or clear_all. It also throws away anything a previous failed write left only in memory. Recording the changes avoids all three problems at the cost of one more member.

I also consider writing only the changed entries and leaving values alone. That protects the file, but afterwards A's map still says 40 while the file says 57. Today the key groups that load_file reads back match the map after a successful save, and I want to keep that agreement. Hence adopt_values copies the found entries into values, except those in changed, where this process has the newer word. In the example, A's next get_value for the row count gives 57.

Adopting needs some care with types. An ini file returns text, so a 57 stored as an int can come back as the string "57", and true as "true". If I copied each found entry blindly, a value could change its QVariant type after an unrelated store. So same_value treats two values as equal when they compare equal or when their non-empty texts match, and the held value then stays. Lists usually have no text form, and for them the plain comparison decides.

A value that is held here but missing from the file needs a rule as well. CFGQ_REGISTRY_KEY offers get_value and set_value but no removal, so a missing entry does not mean that a user deleted a setting. More likely the file itself was deleted or replaced. Today the next store writes the whole map and so restores such entries. I keep that by writing each entry that is either in changed or not found in the file.

The control functions have to take part in the bookkeeping. set goes through the same put_value helper as set_value, and clear records the pair it erases. clear_all records each held entry before it empties the map, so the next save removes those entries from the file as it does now. An entry that another process added and that this one has not yet seen survives clear_all and is adopted at the next save. I accept that, because this process has never held that entry.

The set must also be emptied at the right moments. load_file clears it together with values, since a fresh load makes earlier changes irrelevant, including those made while no file was configured. save_file clears it only when the status after sync is QSettings::NoError. Today a failed write is made good by the next one because everything is written each time, and keeping the pending changes preserves that. Clearing after success matters too, otherwise an old store would keep overriding newer ones from elsewhere.

If both processes store the same name, the last one to store still wins, which is the natural result for a single setting. There is also a short interval between reading the file and sync. QSettings merges individual keys when it syncs, so writing single entries instead of removing whole groups lets it do that job. An entry that appears in this interval stays in the file, and it is adopted here at the next store.

For a single process the outcome stays the same. With an empty file, storing 57 and then true under key 32 writes both entries under key32, in the same group and name form as before, because path_of builds the same string. Groups that is_key_group rejects are neither read nor written. The tests that store a row count and a fit flag and read them back after a reload should therefore hold without modification.

A new test can play the second process with its own QSettings object on the same path. It loads a file with 40, writes 57 and a value under key 33 from outside, stores the fit flag through CFGQ_REGISTRY_KEY, and expects all three in the file and from get_value. Further cases should check that a value stored here beats a different one written from outside, that a cleared value leaves the file with the next store, and that a deleted file comes back complete.

@@ -1,4 +1,5 @@
-// User-registry stand-in: an in-memory map per key, optionally persisted in an ini file.
+// User-registry stand-in: an in-memory map per key, optionally persisted in an ini file that
+// several processes may share.
 #include "host/cfgq.h"
 
 #include "host/standin/cfgq_control.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 // Each value is the constant's own name, so a registry file reads like the code.
 #define CFGQ_DEFINE_NAME(NAME) const char* const NAME = #NAME;
@@ -36,11 +39,15 @@
 
 namespace
 {
-typedef std::map<std::pair<int, QString>, QVariant> value_map;
+typedef std::pair<int, QString> value_id; // registry key and value name
+typedef std::map<value_id, QVariant> value_map;
 
 struct cfgq_state
 {
     value_map values;
+    // What this process stored or cleared since the file was last loaded or saved. The next
+    // save carries it into the file; for other values the file may hold something newer.
+    std::set<value_id> changed;
     QString file;
     int reads = 0;
     bool loaded = false;
@@ -63,12 +70,15 @@
     return ok && group == group_of(number);
 }
 
-void load_file(cfgq_state& s)
-{
-    s.values.clear();
-    if (s.file.isEmpty())
-        return;
-    QSettings settings(s.file, QSettings::IniFormat);
+QString path_of(const value_id& id)
+{
+    return group_of(id.first) + QLatin1Char('/') + id.second;
+}
+
+// The values in the key groups of the file. Anything else in it is not this registry's.
+value_map read_values(QSettings& settings)
+{
+    value_map found;
     for (const QString& group : settings.childGroups())
     {
         int key = 0;
@@ -76,24 +86,71 @@
             continue;
         settings.beginGroup(group);
         for (const QString& name : settings.childKeys())
-            s.values[{key, name}] = settings.value(name);
+            found[{key, name}] = settings.value(name);
         settings.endGroup();
     }
-}
-
-void save_file(const cfgq_state& s)
-{
+    return found;
+}
+
+void load_file(cfgq_state& s)
+{
+    s.values.clear();
+    s.changed.clear();
     if (s.file.isEmpty())
         return;
     QSettings settings(s.file, QSettings::IniFormat);
-    // The file is the user's registry: only the key groups are this registry's to rewrite,
-    // anything else in it stays as it was.
-    for (const QString& group : settings.childGroups())
-        if (is_key_group(group))
-            settings.remove(group);
-    for (const auto& [where, value] : s.values)
-        settings.setValue(group_of(where.first) + QLatin1Char('/') + where.second, value);
+    s.values = read_values(settings);
+}
+
+// The ini file may give text back where a number or a bool was stored.
+bool same_value(const QVariant& held, const QVariant& found)
+{
+    if (held == found)
+        return true;
+    const QString text = found.toString();
+    return !text.isEmpty() && held.toString() == text;
+}
+
+// Takes over what other processes stored in the meantime. What was changed here is newer and
+// stays, and an equal value keeps the type it has here.
+void adopt_values(cfgq_state& s, const value_map& found)
+{
+    for (const auto& [id, value] : found)
+    {
+        if (s.changed.count(id))
+            continue;
+        const auto it = s.values.find(id);
+        if (it == s.values.end() || !same_value(it->second, value))
+            s.values[id] = value;
+    }
+}
+
+void put_value(cfgq_state& s, const value_id& id, const QVariant& value)
+{
+    s.values[id] = value;
+    s.changed.insert(id);
+}
+
+// Merges this process's changes into the file, which another process may have written since.
+void save_file(cfgq_state& s)
+{
+    if (s.file.isEmpty())
+        return;
+    QSettings settings(s.file, QSettings::IniFormat);
+    const value_map found = read_values(settings);
+    adopt_values(s, found);
+    for (const value_id& id : s.changed)
+        if (!s.values.count(id) && found.count(id))
+            settings.remove(path_of(id));
+    // The registry has no call to remove a value, so one missing from the file was lost
+    // (the file was deleted, say) and is written again.
+    for (const auto& [id, value] : s.values)
+        if (s.changed.count(id) || !found.count(id))
+            settings.setValue(path_of(id), value);
     settings.sync();
+    // After a failed write the changes stay pending for the next save.
+    if (settings.status() == QSettings::NoError)
+        s.changed.clear();
 }
 
 QString file_from_environment()
@@ -144,7 +201,7 @@
 void CFGQ_REGISTRY_KEY::set_value(const char* name, const QVariant& value)
 {
     auto& s = cfgq_standin();
-    s.values[{m_key, QString::fromLatin1(name ? name : "")}] = value;
+    put_value(s, {m_key, QString::fromLatin1(name ? name : "")}, value);
     save_file(s);
 }
 
@@ -152,17 +209,23 @@
 {
 void set(int key, const QString& name, const QVariant& value)
 {
-    cfgq_standin().values[{key, name}] = value;
+    put_value(cfgq_standin(), {key, name}, value);
 }
 
 void clear(int key, const QString& name)
 {
-    cfgq_standin().values.erase({key, name});
+    auto& s = cfgq_standin();
+    const value_id id(key, name);
+    s.values.erase(id);
+    s.changed.insert(id);
 }
 
 void clear_all()
 {
-    cfgq_standin().values.clear();
+    auto& s = cfgq_standin();
+    for (const auto& entry : s.values)
+        s.changed.insert(entry.first);
+    s.values.clear();
 }
 
 int read_count()
